The tests of reading a bundle's files call only ReadBundleFile and HoldUnsizedFiles. ReadBundleFileStart, which gives just the first bytes of a file, has no test here, although it promises the same refusal of a file that changed since it was listed. That refusal is itself tried only on a file that grew and on a named pipe.

Please cover starts shorter than, as long as and longer than the file, starts of held files, and a pipe in the file's place. Check too that both reads refuse a file that is longer, shorter, or the same length but written later.

ReadBundleFileStart is declared beside ReadBundleFile and makes four promises. It puts the first `count` bytes at the end of `out`, gives the whole file when that is shorter, copies a held file from memory, and throws EFOpenError when the file is not the one listed. The BundleRead tests never call it, so any of these promises could break without a failure here. A start that is silently wrong is also harder to notice than a whole file that is wrong, because nothing else in these tests looks at it.

The refusal of changed files is thinly covered as well. FileChangedSinceItWasListed lists "four", writes "fours" over it and expects ReadBundleFile to throw. That is one kind of change and one of the two reads. The contract in the header names another size or time, so a shorter file and a file of equal length with a later time deserve the same check.

I start with a small helper, StartOf, because nearly every new check needs the same three steps: make a buffer, call ReadBundleFileStart, and turn the bytes into a string. The buffer begins with "<" rather than empty. The function has to append, and an implementation that cleared or overwrote `out` would look correct with an empty buffer. With the marker, a start of two bytes of "four" must read "<fo", and a result of "fo" fails.

The plain cases use counts on both sides of the file's length. For "four", a count of 1 gives "<f", 3 gives "<fou", 4 gives "<four" and 5 also gives "<four". The pair 4 and 5 matters most, because 4 is the exact end and 5 asks for one byte more than there is. That extra byte must not be taken for a file that shrank, since the header says a shorter file is given whole. I leave out a count of 0, as the header says nothing particular about it.

A held file needs a test that can tell memory from the disk. If the source still exists with the same bytes, reading it again gives the right answer for the wrong reason. I therefore fill a TBundleFile by hand, with a Source that names nothing in the scratch folder, a Size of 4 and Held set to "held". A count of 2 must give "<he" and a count of 5 must give "<held". An implementation that opened the source would throw instead. This runs on every platform, unlike the checks on /proc.

For the changed file I keep the two assertions that exist, the message naming the file and the detail "the file changed while it was read", and put them in a lambda that tries both reads. The alternative is to copy the try block for each read and each change, which makes six copies of the same handler. The lambda uses ADD_FAILURE where the present code uses FAIL. A read that wrongly succeeds is still a failure, but the remaining combinations are tried too, and the text says which change and which read went wrong.

The start is asked for with a count of 2, and that choice is deliberate. In the present test the file goes from "four" to "fours", so its first two bytes are "fo" before and after. A start function that only compared the bytes it returned, or only noticed running out of bytes, would hand over "fo" without complaint. The same holds for "fou". With the new lines both cases must throw, which pins down that the file is compared with its listing and not just read until enough bytes arrive.

The case of equal length needs some care with time. Writing "four" again straight after the listing could leave the same modification time on a file system with coarse timestamps, and then the test would depend on luck. I read the time before the first overwrite and set the file one hour past it with std::filesystem::last_write_time. The size is then 4 as listed and the time differs by a whole hour, so even a comparison of seconds alone sees it. This is why <chrono> joins the includes.

I considered checking that the file is accepted again once its old time is put back. That would rest on how exactly a file system stores the time that it is given, and on WriteBytes keeping the same file rather than making a new one. Neither is this test's subject, so I leave that out.

The pipe test currently loops over a bool called `whole`, where true means HoldUnsizedFiles and false means ReadBundleFile. A third way does not fit in a bool, so a local enum names the three: Whole, Start and Held. The two existing ways run the same calls as before, and the handler with its check of the detail now serves all three. ReadBundleFileStart probably opens the file through the same code as ReadBundleFile, without waiting. That is worth confirming in its source, because a start that opened the pipe in the ordinary way would hang until the test ran out of time.

In the test of files with a misleading size I add starts for the files it already has. "four" is not held, so its start of two bytes comes from the disk and is "<fo". "empty" is held with a size of 0, so any start of it adds nothing and leaves "<". For the /proc status file, a start of five bytes is "<Name:", and a start of one byte more than is held is "<" followed by all the held bytes. What /proc gives can differ from one read to the next, so comparing with Held is the right measure.

Only the tests change, and the program behaves as before. The opening comment lists what the file covers, so it now mentions a file's start read on its own. The existing checks on the read of "four" in pieces, on the message and on the detail all remain, so coverage only grows.

@@ -1,8 +1,10 @@
 // The bundle's parts in process: the prefix and name rules, the perfect
 // hash, the walk of the inputs, the layout's times, the header put together
-// from the run-time files, and a file that changes while it is read.
+// from the run-time files, a file's start read on its own, and a file that
+// changes while it is read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -157,6 +159,38 @@
     }
 }
 
+// What a buffer that held "<" holds once the start of `file` is put into
+// it: what was there before must stay.
+std::string StartOf(const TBundleFile& file, size_t count)
+{
+    std::vector<uint8_t> out{'<'};
+    ReadBundleFileStart(file, count, out);
+    return std::string(out.begin(), out.end());
+}
+
+TEST(BundleRead, StartIsTheBytesAskedForOrTheWholeFile)
+{
+    TScratchDir dir;
+    WriteBytes(dir.File("f"), "four");
+    const TBundleInputs inputs = GatherBundleInputs({dir.File("f")}, "");
+    const std::pair<size_t, const char*> cases[] = {{1, "<f"}, {3, "<fou"}, {4, "<four"}, {5, "<four"}};
+    for (const auto& [count, start] : cases)
+        EXPECT_EQ(StartOf(inputs.Files[0], count), start) << count;
+}
+
+// The file is nowhere on the disk, so only the bytes held can be given.
+TEST(BundleRead, StartOfAHeldFileComesFromMemory)
+{
+    TScratchDir dir;
+    TBundleFile file;
+    file.Path = "gone";
+    file.Source = dir.File("gone");
+    file.Size = 4;
+    file.Held = std::make_shared<const std::string>("held");
+    EXPECT_EQ(StartOf(file, 2), "<he");
+    EXPECT_EQ(StartOf(file, 5), "<held");
+}
+
 TEST(BundleRead, FileChangedSinceItWasListed)
 {
     TScratchDir dir;
@@ -167,14 +201,31 @@
     ReadBundleFile(inputs.Files[0], buffer, [&](const uint8_t* b, size_t n) { read.append(b, b + n); });
     EXPECT_EQ(read, "four");
 
+    // Its first two bytes stay the same throughout: the start is refused
+    // because the file is not the one listed, not for what it reads.
+    const auto expectRefused = [&](const std::string& how) {
+        for (const bool whole : {true, false}) {
+            const std::string what = how + (whole ? ", read whole" : ", its start read");
+            try {
+                if (whole)
+                    ReadBundleFile(inputs.Files[0], buffer, [](const uint8_t*, size_t) {});
+                else
+                    StartOf(inputs.Files[0], 2);
+                ADD_FAILURE() << "a changed file was read: " << what;
+            } catch (const EFOpenError& e) {
+                EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.File("f")) << what;
+                EXPECT_EQ(e.Detail(), "the file changed while it was read") << what;
+            }
+        }
+    };
+    const auto listedTime = std::filesystem::last_write_time(dir.File("f"));
     WriteBytes(dir.File("f"), "fours");
-    try {
-        ReadBundleFile(inputs.Files[0], buffer, [](const uint8_t*, size_t) {});
-        FAIL() << "a longer file was read";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.File("f"));
-        EXPECT_EQ(e.Detail(), "the file changed while it was read");
-    }
+    expectRefused("longer");
+    WriteBytes(dir.File("f"), "fou");
+    expectRefused("shorter");
+    WriteBytes(dir.File("f"), "four");
+    std::filesystem::last_write_time(dir.File("f"), listedTime + std::chrono::hours(1));
+    expectRefused("as long, written later");
 }
 
 // A named pipe put in the place of a listed file is never waited on: it is
@@ -190,12 +241,15 @@
     std::filesystem::remove(dir.File("f"));
     ASSERT_EQ(::mkfifo(dir.File("f").c_str(), 0600), 0);
     std::vector<uint8_t> buffer(16);
-    for (const bool whole : {false, true}) {
+    enum class TWay { Whole, Start, Held };
+    for (const TWay way : {TWay::Whole, TWay::Start, TWay::Held}) {
         try {
             std::vector<TBundleFile> files = inputs.Files;
-            if (whole) {
+            if (way == TWay::Held) {
                 files[0].Size = 0; // as a file of /proc states
                 HoldUnsizedFiles(files);
+            } else if (way == TWay::Start) {
+                StartOf(files[0], 2);
             } else {
                 ReadBundleFile(files[0], buffer, [](const uint8_t*, size_t) {});
             }
@@ -233,6 +287,8 @@
     EXPECT_FALSE(byPath["four"]->Held) << "a file of the disk is read as the bundle is written";
     ASSERT_TRUE(byPath["empty"]->Held);
     EXPECT_EQ(byPath["empty"]->Size, 0);
+    EXPECT_EQ(StartOf(*byPath["four"], 2), "<fo");
+    EXPECT_EQ(StartOf(*byPath["empty"], 2), "<");
 #ifdef __linux__
     const TBundleFile& status = *byPath["status"];
     ASSERT_TRUE(status.Held);
@@ -242,6 +298,9 @@
     std::string read;
     ReadBundleFile(status, buffer, [&](const uint8_t* b, size_t n) { read.append(b, b + n); });
     EXPECT_EQ(read, *status.Held);
+    // Another read of /proc may give other bytes: the start is of those held.
+    EXPECT_EQ(StartOf(status, 5), "<Name:");
+    EXPECT_EQ(StartOf(status, status.Held->size() + 1), "<" + *status.Held);
     if (sys) {
         const TBundleFile& online = *byPath["online"];
         ASSERT_TRUE(online.Held);
